Several watcher tests change one field of the app by hand before or between passes: they age the stamp of the installed list or of the last device query, clear the free-space stamp, or switch the installing flag on and off. Each time they open a scope, take the app's mutex and close the scope again, so the one assignment that matters is buried, and only one of these places explains why the lock is needed. Make these single changes short to read, with the locking rule stated once. What the tests set and check must stay the same.

The tests drive the watcher by hand through `watched`, and between passes they reach into the app to simulate time or an install. Each such change is a bare block with a `std::lock_guard` on `w.a.mu`, one assignment and the closing brace. I count five of these: `installedAt -= 11s`, `devCheck -= 5s`, `freeAt = {}`, and `installing` set to true and later to false. In each one the locking takes more lines than the change itself.

The bare scope is not decoration. `mu` is a plain `std::mutex`, and building the state document takes it for the hooks that run with it held, so a test that kept the guard alive into the following `w.pass()` would block itself. The braces are what end the guard in time, yet nothing at these places says so. The reason for locking at all, that refresh threads use the same fields, is written only beside the `installedAt` change. Someone copying one of the other blocks gets the pattern without the reason.

I want one member on `watched`, `withLock`, that takes the mutex, runs a callable and releases the mutex when it returns. `watched` already owns the app, so this is the natural home. The guard then cannot outlive the change, because it lives inside the member and not in the test body. The comment on the member carries both rules: why the lock is needed, and that the callable must not call `state()` or `pass()`.

I considered one named helper per change, such as one for ageing the list and another for the install flag. That hides the amounts, and 11 seconds against the 10-second limit or 5 seconds against the 4-second pause is exactly what a reader has to see in the test. I also considered handing the callable a `deviceFields&`. It would suit the three stamps, but `installing` is a field of `app` itself, so two of the five uses would ignore the parameter. A callable without arguments that captures `w` serves all five in the same form. A template parameter is enough for it, since the callable is only run on the spot and never stored.

Taking the device query as an example, suppose `devCheck` holds a time T. Today the block locks, stores T minus 5 seconds and unlocks at the brace. With `w.withLock([&] { deviceOf(w.a).devCheck -= 5s; })` the same subtraction happens under the same mutex, which is free again before the next statement. The following pass therefore sees a query older than the 4-second pause in both forms, and the test still expects `readyDevice()`.

The free-space case works the same way. The pass before the change still reports 3000000000 although the simulator has been told 2000000000. Setting `freeAt` to a zero time point makes the next pass read the value again, and the expectation of 2000000000 stands unchanged. The note that this is what the end of an install does stays next to the assignment, because it explains the value and not the lock.

The install test needs a little care with order. The flag has to be true before the first pass, so that the device is selected but neither queried nor listed, and false before the second. Both calls stay exactly where the blocks are now, and the checks between them, including the empty list of lockdown events, do not move. The comment about setting the flag early moves out of the block and sits directly above the call.

I am limiting this to blocks that make one change. Tests that copy several values out under the lock, or assert while holding it, probably gain little from a callable, and a fatal assertion inside a lambda would return only from the lambda, so I leave those alone. No new test case is called for, because the existing expectations already pin the effect of each change: one more `Browse` after the list is aged, a cleared problem after the query stamp is aged, the new free space, and the paused then resumed watcher. No extra header is needed either, since `std::lock_guard` is already used in these tests.

@@ -37,6 +37,14 @@
     app a;
     watched() { registerDeviceWatcher(a); }
     ~watched() { settle(); }
+    // Runs fn with a.mu held, for a test that changes the app by hand. The lock is needed because
+    // refresh threads use the same fields. fn must not call state() or pass(), which take a.mu
+    // themselves.
+    template <class F>
+    void withLock(F fn) {
+        std::lock_guard l(a.mu);
+        fn();
+    }
     // Cuts the full state down to the members the watcher is tested on, so other sections cannot
     // disturb the comparisons.
     json state() {
@@ -112,12 +120,8 @@
     EXPECT_EQ(sim.events("lockdown", "StartSession").size(), sessions);
     EXPECT_EQ(sim.events("instproxy", "Browse").size(), browses);
     // After 10 seconds it is.
-    {
-        std::lock_guard l(w.a.mu);
-        // Moving the stamp back 11 seconds puts the list past its 10-second limit without
-        // sleeping. The lock is needed because refresh threads use the same fields.
-        deviceOf(w.a).installedAt -= 11s;
-    }
+    // Moving the stamp back 11 seconds puts the list past its 10-second limit without sleeping.
+    w.withLock([&] { deviceOf(w.a).installedAt -= 11s; });
     w.pass();
     EXPECT_EQ(sim.events("instproxy", "Browse").size(), browses + 1);
 
@@ -178,11 +182,8 @@
         // the pass came too soon after the last query.
         EXPECT_EQ(s["device"]["problem"], c.code);
         EXPECT_EQ(sim.events("usbmux", "ReadPairRecord").size(), pairReads);
-        {
-            std::lock_guard l(w.a.mu);
-            // Five seconds back is past the 4-second pause, so the next pass queries again.
-            deviceOf(w.a).devCheck -= 5s;
-        }
+        // Five seconds back is past the 4-second pause, so the next pass queries again.
+        w.withLock([&] { deviceOf(w.a).devCheck -= 5s; });
         s = w.pass();
         EXPECT_EQ(s["device"], readyDevice());
         // A problem that clears is not a change of device, so the session number stays.
@@ -198,12 +199,9 @@
     EXPECT_EQ(w.pass().at("device").at("free"), 3000000000);
     sim.set(json{{"free_bytes", 2000000000}});
     EXPECT_EQ(w.pass().at("device").at("free"), 3000000000);  // not on every poll
-    {
-        std::lock_guard l(w.a.mu);
-        // A zero time point marks the value as never read, so the next pass fetches it. Until then
-        // the stored 3000000000 is kept although the phone already reports 2000000000.
-        deviceOf(w.a).freeAt = {};  // what an install's end does
-    }
+    // A zero time point marks the value as never read, so the next pass fetches it. Until then
+    // the stored 3000000000 is kept although the phone already reports 2000000000.
+    w.withLock([&] { deviceOf(w.a).freeAt = {}; });  // what an install's end does
     EXPECT_EQ(w.pass().at("device").at("free"), 2000000000);
     // A phone that does not tell its free space shows none, and is still ready.
     sim.set(json{{"free_bytes", nullptr},
@@ -221,20 +219,14 @@
 TEST(WatcherSim, InstallPausesTheWatcher) {
     simDevice sim;
     watched w;
-    {
-        std::lock_guard l(w.a.mu);
-        // Set before the first pass, so the test can tell selecting a device, which still happens,
-        // from talking to it, which has to wait.
-        w.a.installing = true;
-    }
+    // Set before the first pass, so the test can tell selecting a device, which still happens,
+    // from talking to it, which has to wait.
+    w.withLock([&] { w.a.installing = true; });
     auto s = w.pass();
     EXPECT_EQ(s["deviceSession"], 1);  // the device is selected,
     EXPECT_EQ(s["device"], json({{"connected", false}}));  // but neither queried
     EXPECT_EQ(sim.events("lockdown").size(), 0u);           // nor listed
-    {
-        std::lock_guard l(w.a.mu);
-        w.a.installing = false;
-    }
+    w.withLock([&] { w.a.installing = false; });
     s = w.pass();
     EXPECT_EQ(s["device"], readyDevice());
     EXPECT_TRUE(s["installed"].is_object());
